When a case of the full-text settings test fails while its file is still being opened, migrated or altered, the output only says that a value was false. It should also give the underlying error, so that a broken setup can be diagnosed from the test log alone.

Each case goes through three setup steps before the check under test runs: open_managed_connection, migrate_with_event_sink and, where the case has a change, execute_batch. Each is asserted with a bare has_value(), so a failure prints the expression and false, and SCOPED_TRACE adds the SQL of the change. The error inside the std::expected is dropped, although it is the part that explains the failure. The migration result is not even kept in a variable, so there is nothing to read the error from.

Suppose a case misspells its table as search_index_cfg. Under the present lines, the log says that conn->execute_batch(change).has_value() is false, and I have to rerun the SQL by hand to learn why. With the error streamed, the same failure should also show something like "no such table: search_index_cfg (code 1)". If a migration step fails on a full disk, the log today shows only false, whereas the new output carries SQLite's text and its result code.

Opening and execute_batch both fail with a sql::SqliteError, so one small helper serves both. The migration fails with a SchemaMigrationError, which is a variant, so it needs a helper of its own. A failed step carries a SqliteError, and a MigrationMessage carries its text and sometimes a SqliteError as well. The other alternatives concern files that already have a version or tables, which a fresh file should not meet, so for them I report only the variant's index instead of spelling out each one. I keep both helpers local to this test, because describe_open_error takes an EngineOpenError, and converting to that type just for a message would be roundabout.

Calling error() on a result that holds a value is invalid, so the description must not be built on success. GoogleTest evaluates the streamed operands only when the assertion fails, so streaming error() directly is safe here. The migration and the change each need a named result, so that the assertion and its message refer to the same call and nothing runs twice. The conditions stay as they are and the setup steps keep their order, so a passing case behaves as before and no new case is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::TempDir;
+
+// An SQLite failure of a case's setup: its text and its result code.
+std::string describe_sqlite_error(const sql::SqliteError& error) {
+  return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// Why the migration of a case's file failed. The runner's other refusals are not expected of a
+// new file, so they are told by their index in the variant alone.
+std::string describe_migration_error(const schema::SchemaMigrationError& error) {
+  if (const auto* step = std::get_if<schema::StepFailed>(&error)) return describe_sqlite_error(step->failure);
+  if (const auto* refused = std::get_if<schema::MigrationMessage>(&error)) {
+    return refused->failure ? refused->message + ": " + describe_sqlite_error(*refused->failure) : refused->message;
+  }
+  return "refused before any step ran (SchemaMigrationError index " + std::to_string(error.index()) + ")";
+}
 
 // The settings of search_index as another program may have left them, and what the check
 // says: nothing, or a refusal holding the fragment. The file is at the current version
@@ -58,13 +73,15 @@
     SCOPED_TRACE(change);
     const std::string path = dir.file(std::to_string(n++) + ".db");
     auto conn = open_managed_connection(path);
-    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn.has_value()) << describe_sqlite_error(conn.error());
     // The migration runs before the change, so the settings table starts as korvane writes it.
-    ASSERT_TRUE(schema::migrate_with_event_sink(*conn).has_value());
+    const auto migrated = schema::migrate_with_event_sink(*conn);
+    ASSERT_TRUE(migrated.has_value()) << describe_migration_error(migrated.error());
     if (!change.empty()) {
       // Settings such as hashsize go in through the FTS5 table's special insert, which stores them
       // in search_index_config.
-      ASSERT_TRUE(conn->execute_batch(change).has_value());
+      const auto applied = conn->execute_batch(change);
+      ASSERT_TRUE(applied.has_value()) << describe_sqlite_error(applied.error());
     }
     auto checked = refuse_foreign_fulltext_settings(*conn, schema::kSupportedSchemaVersion, path);
     if (fragment.empty()) {
